The screen console can be asked to fill the terminal through fill_terminal, but its tests never do so. They only check the 80x25 screen, so a fault in the filled mode would go unnoticed. Please cover terminals that are smaller than 80x25, 24 rows high, and larger. The tests should check the reported screen size, what is drawn in the last column and last row, that a resize is followed and announced by read_key, and where the cursor waits after the program ends. The existing checks must stay as strict as they are.

The console interface promises two different screens. By default a program gets 80x25, whatever the terminal's size. After fill_terminal the screen is as large as the terminal and follows it, and read_key announces a new size with 0 and then extended_key::resized. The screen console tests exercise the first promise from several sides, but the second one is not exercised at all.

That matters because the filled mode changes decisions that the 80x25 tests pin down for the other mode. In the painter's header, terminal_fits is true as soon as fills_ is set, so neither the notice for a small terminal nor the view without row 2 on 24 rows should appear. A mistake there would leave every present test green while a program that fills the terminal draws in the wrong place.

The existing helpers get in the way a little. The function shown builds its vt_screen from console::columns and console::rows, and its comment tells a test with another size to feed a model of its own. The test of the program's end does exactly that with ec.columns and ec.rows. New tests on three further sizes would repeat the same two lines, so I give shown two size parameters that default to the 80x25 values. Calls that pass only the output keep their meaning.

The size passed to shown has to be the size the child really had. If a child on a 70x20 terminal scrolls its last row up at the end, it probably does so with a line feed on row 20. A 25-row model would merely move its cursor to row 21 and leave the text where it was. I therefore say in the comment that the size must be the child's own, and that a test with a resize keeps and resizes its own model.

The second repeated pattern is waiting for text that arrives after a resize. Two tests write out a wait_until call with a lambda that searches output from before_resize. The filled-screen test needs the same wait twice more. A fixture member, wait_for_output_from, takes the offset and the text and does the same search. With "TWO" and before_resize it evaluates the same expression as the present lambda, so the two existing tests wait for exactly what they wait for now.

I considered clearing the output with clear_output before each resize and then using plain wait_for_output. That would shorten the wait, but it throws away the early bytes that a failure message may need, and it changes what the offsets in the existing tests mean. Searching from an offset keeps the whole record, so I prefer it.

The first new test runs on 60x20, 80x24 and 100x30. Each size stands for a different situation: too small for the 80x25 screen, the one height at which row 2 would be left out, and larger in both directions. The child reports its size before and after fill_terminal. On the first terminal I expect "80x25 60x20", which shows both that the default is unchanged and that the call takes effect.

The same test then draws at the edges. It puts the cursor in the last column but one of row 2 and writes "abc". On 60 columns, "ab" must end row 2 in columns 59 and 60, and "c" must begin row 3. An implementation that still wrapped at column 80 would fail on both the narrow and the wide terminal. On 24 rows, finding "ab" on row 2 also proves that this row is no longer left out.

For the last row I write "LAST" from column 1 and do not reach the last column. A character in the bottom-right cell moves the cursor past the end of the screen, and that probably scrolls it, which would mix a second question into this check. I compare every row of the model, with the other rows expected to be blank. On 60x20 that also catches remains of a notice that the console may have drawn on opening, before fill_terminal was called.

The comparison has to look at the screen before the terminal is given back, because the end moves a drawn last row up. The helper before_the_end already cuts the output at that point, so I pass its result to shown together with the size of the case.

The second new test covers the resize. It starts on 80x25, draws "STAYS" in reverse video on row 2 and "CUT OFF" on row 25, and then reads keys in a loop. When read_key gives 0 followed by extended_key::resized, the child writes the new size on the new last row and reports it as well. The loop ends on "q", so the test decides when the child may finish.

After shrinking to 60x20, row 2 must still read "  STAYS" with its reverse video, and row 20 must read "60x20". The bytes after the resize must not contain "80x25", because the notice names that size and a filled screen needs no notice. After growing to 100x30, row 20 still holds "60x20", row 30 holds "100x30", and row 25 is blank, since text that was cut off is gone for good. The reports must be exactly "60x20 100x30 ", which is one announcement for each resize.

The end of a filled screen belongs in the existing table of ending cases, because that loop already checks the cursor, the row above it and the blank rows from the cursor down. On 70x20 the table now has a case where the unfilled screen leaves the cursor on row 17, below text on row 16. With the screen filled and "footer" on row 20, the footer must move up to row 19 and the cursor must wait on row 20. On a filled 90x30 terminal, a footer on row 28 stays there and the cursor goes to row 29, a place that an 80x25 screen could not have drawn on.

I leave the pause and line input out of the filled mode. The interface does not say how a resize during read_line is announced, and a test should not settle that by accident. What I do expect follows from the documented behaviour of fill_terminal, read_key and the text screen's resize. The one point that still has to be confirmed by running the tests is that the console draws its view again as part of fill_terminal, which the painter's header asks of its owner.

@@ -38,11 +38,12 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// The 80x25 terminal after all of output.
-vt_screen shown(std::string_view output) {
-  // Fits only children on the default 80x25 terminal. Cursor moves and wrapping depend on the
-  // size, so a test with another size feeds a vt_screen of its own.
-  vt_screen terminal(console::columns, console::rows);
+// A terminal of the given size after all of output.
+vt_screen shown(std::string_view output, int columns = console::columns,
+                int rows = console::rows) {
+  // Cursor moves and wrapping depend on the size, so it has to be the child's own. A test that
+  // resizes the terminal keeps a vt_screen and resizes that as well.
+  vt_screen terminal(columns, rows);
   terminal.feed(output);
   return terminal;
 }
@@ -77,6 +78,11 @@
     ASSERT_TRUE(child_->start(body, before_open));
   }
   bool wait_for_output(std::string_view text) { return child_->wait_for_output(text); }
+  // Searches from the offset on, so text that the child wrote before it does not count.
+  bool wait_for_output_from(std::size_t offset, std::string_view text) {
+    return child_->wait_until(
+        [&] { return output().find(text, offset) != std::string::npos; });
+  }
   bool wait_for_reports(std::size_t count) { return child_->wait_for_reports(count); }
   void type(std::string_view bytes) { ASSERT_TRUE(child_->type(bytes)); }
   int finish() { return child_->finish(); }
@@ -438,6 +444,21 @@
          c.write_text("below the terminal");
        },
        std::string(29, ' ') + " Program terminating.", 17},
+      {"a filled small terminal scrolls its own last row up", 70, 20,
+       [](console& c) {
+         c.fill_terminal();
+         // Row 20 is the last row of the screen itself now, not only of the part that fits.
+         c.cursor_goto(1, 20);
+         c.write_text("footer");
+       },
+       "footer", 20},
+      {"a filled taller terminal is used below row 25", 90, 30,
+       [](console& c) {
+         c.fill_terminal();
+         c.cursor_goto(1, 28);
+         c.write_text("footer");
+       },
+       "footer", 29},
   };
   for (const ending_case& ec : cases) {
     SCOPED_TRACE(ec.name);
@@ -447,8 +468,7 @@
       c.end_program(0);
     });
     EXPECT_EQ(finish(), 0);
-    vt_screen terminal(ec.columns, ec.rows);
-    terminal.feed(output());
+    const vt_screen terminal = shown(output(), ec.columns, ec.rows);
     EXPECT_EQ(terminal.cursor_column(), 1);
     EXPECT_EQ(terminal.cursor_row(), ec.cursor_row);
     // With the cursor on row 1 there is no row above to compare.
@@ -546,10 +566,7 @@
   ASSERT_TRUE(wait_for_output("80x24"));
   const std::size_t before_resize = output().size();
   ASSERT_TRUE(child_->resize(80, 25));
-  // Searches from the mark, so only text drawn after the resize counts; wait_for_output takes no
-  // starting point.
-  ASSERT_TRUE(child_->wait_until(
-      [&] { return output().find("TWO", before_resize) != std::string::npos; }));
+  ASSERT_TRUE(wait_for_output_from(before_resize, "TWO"));
   type("k");
   EXPECT_EQ(finish(), 0);
   vt_screen whole(80, 25);
@@ -593,8 +610,7 @@
   ASSERT_TRUE(wait_for_output("TEXT"));
   const std::size_t before_resize = output().size();
   ASSERT_TRUE(child_->resize(100, 30));
-  ASSERT_TRUE(child_->wait_until(
-      [&] { return output().find("TEXT", before_resize) != std::string::npos; }));
+  ASSERT_TRUE(wait_for_output_from(before_resize, "TEXT"));
   type("q");
   EXPECT_EQ(finish(), 0);
   // A terminal that lost what it showed gets it back, and the writes go on
@@ -606,6 +622,99 @@
   EXPECT_EQ(terminal.trimmed_row(10), "  TEXTmore");
   EXPECT_TRUE(terminal.at(3, 10).inverse);
   EXPECT_FALSE(terminal.at(7, 10).inverse);
+}
+
+// The size of the console's screen, columns first, as in "80x25".
+std::string screen_size(const console& c) {
+  return std::to_string(c.screen_columns()) + "x" + std::to_string(c.screen_rows());
+}
+
+TEST_F(ScreenConsole, FillsATerminalOfAnySizeOnceAskedTo) {
+  struct fill_case {
+    const char* size;
+    int columns;
+    int rows;
+  };
+  // Too small for the 80x25 screen, the height at which that screen leaves out row 2, and larger
+  // both ways.
+  static constexpr fill_case cases[] = {
+      {"60x20", 60, 20}, {"80x24", 80, 24}, {"100x30", 100, 30},
+  };
+  for (const fill_case& fc : cases) {
+    SCOPED_TRACE(fc.size);
+    child_ = std::make_unique<screen_child>(fc.columns, fc.rows);
+    start([](console& c) {
+      report(screen_size(c) + " ");
+      c.fill_terminal();
+      report(screen_size(c));
+      // "ab" takes the last two columns of row 2, and "c" goes on in row 3.
+      c.cursor_goto(c.screen_columns() - 1, 2);
+      c.write_text("abc");
+      c.cursor_goto(1, c.screen_rows());
+      c.write_text("LAST");
+      c.end_program(0);
+    });
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(reports(), std::string("80x25 ") + fc.size);
+    // Without the end, which scrolls the last row up.
+    const vt_screen terminal = shown(before_the_end(output()), fc.columns, fc.rows);
+    for (int row = 1; row <= fc.rows; ++row) {
+      SCOPED_TRACE(row);
+      // The other rows are blank: nothing may be left of a notice from before the call.
+      std::string expected;
+      if (row == 2) expected = std::string(static_cast<std::size_t>(fc.columns - 2), ' ') + "ab";
+      if (row == 3) expected = "c";
+      if (row == fc.rows) expected = "LAST";
+      EXPECT_EQ(terminal.trimmed_row(row), expected);
+    }
+  }
+}
+
+TEST_F(ScreenConsole, AFilledScreenFollowsAResizeAndReadKeyTellsOfIt) {
+  start([](console& c) {
+    c.fill_terminal();
+    c.cursor_goto(3, 2);
+    c.set_text_attribute(attribute_inverse);
+    c.write_text("STAYS");
+    c.set_text_attribute(attribute_normal);
+    c.cursor_goto(1, 25);
+    c.write_text("CUT OFF");
+    for (;;) {
+      const std::uint8_t key = c.read_key();
+      if (key == 'q') c.end_program(0);
+      if (key == 0 && c.read_key() == extended_key::resized) {
+        report(screen_size(c) + " ");
+        c.cursor_goto(1, c.screen_rows());
+        c.write_text(screen_size(c));
+      }
+    }
+  });
+  ASSERT_TRUE(wait_for_output("CUT OFF"));
+  vt_screen terminal = shown(output());
+  std::size_t before_resize = output().size();
+  ASSERT_TRUE(child_->resize(60, 20));
+  ASSERT_TRUE(wait_for_output_from(before_resize, "60x20"));
+  terminal.resize(60, 20);
+  terminal.feed(output().substr(before_resize));
+  EXPECT_EQ(terminal.trimmed_row(2), "  STAYS");
+  EXPECT_TRUE(terminal.at(3, 2).inverse);
+  EXPECT_EQ(terminal.trimmed_row(20), "60x20");
+  // The notice would name the size that the 80x25 screen needs.
+  EXPECT_EQ(output().find("80x25", before_resize), std::string::npos) << output();
+
+  before_resize = output().size();
+  ASSERT_TRUE(child_->resize(100, 30));
+  ASSERT_TRUE(wait_for_output_from(before_resize, "100x30"));
+  terminal.resize(100, 30);
+  terminal.feed(output().substr(before_resize));
+  EXPECT_EQ(terminal.trimmed_row(2), "  STAYS");
+  EXPECT_EQ(terminal.trimmed_row(20), "60x20");
+  // What the smaller size cut off does not come back.
+  EXPECT_EQ(terminal.trimmed_row(25), "");
+  EXPECT_EQ(terminal.trimmed_row(30), "100x30");
+  type("q");
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(reports(), "60x20 100x30 ");
 }
 
 TEST_F(ScreenConsole, RunsTheProgramWithItsTailAsOneLiteralArgument) {
